The quick-recording benchmark and the hub benchmark each spell out the same closing report: the ffmpeg run on the recorded pictures, the "ffmpeg failed" error, the ffmpeg figures and ratio, encodedAhead, threads, load and the size label. The two copies have to agree for the results to be comparable, yet nothing keeps them in step, and the shared figures are mixed in with the ones each benchmark measures for itself. Please have the shared part stated once. Counter names, values, the error text, the label and the command ffmpeg is given should stay as they are.

Both benchmarks finish in the same way. Each declares ffmpegCpu, calls Ffmpeg on the raw pictures with work / "ffmpeg.gif" as output, and calls SkipWithError("ffmpeg failed") when the result is negative. Each then fills ffmpegCpuMs, ffmpegMs, ratio, encodedAhead, threads and load, and sets the label to width x height. The only real difference is the frame rate: the quick recording passes 15 and the hub passes its fps variable.

This repetition matters more here than in ordinary code, because the figures exist to be compared. If someone changes how ratio treats a missing time in one function and forgets the other, two counters with the same name no longer mean the same thing, and nothing fails to point that out. The shared counters are also interleaved with the specific ones. For example, ffmpegCpuMs stands between saveToFileCpuMs and saveToFirstFrameMs, so it takes some reading to see what each benchmark measures for itself.

I put the shared ending into one function next to Ffmpeg, called ReportBesideFfmpeg. It takes the state, the work folder, the raw file, the picture size, the frame rate, the time to the saved file and the log capture. Each benchmark then sets its own counters and makes one call. Eight parameters is a long list, but apart from the quick recording's literal 15 they are all plain locals at both call sites, and a struct used only to carry them would add another thing to read without removing any.

I considered moving the counters into Ffmpeg itself, but that function has a clear job: run the process and return its wall time and CPU time. Mixing the benchmark state into it would blur that. I also considered sharing only the counters and leaving the two Ffmpeg calls where they are, but then the failure check would still be written twice and ffmpegCpu would have to be passed around. Keeping the run, its check and its figures together removes the whole repetition.

Order is the point to be careful about. Today ffmpeg runs before any counter is set, whereas afterwards each benchmark's own counters are set first. That is harmless, because those counters are copied from local variables that are already final by then, and the counters are keyed by name. In the hub, the encoder-alone measurement still finishes before ffmpeg starts, so the two do not compete for the processor. LoadAverage is still read after ffmpeg has ended, as it is now, so load keeps its meaning. A comment on the function says that it must come after the other measurements, since a later caller could easily get that wrong.

Some example values show that the arithmetic is untouched. With an ffmpeg time of 900 ms and a time to file of 300 ms, ratio is 3 under the present lines and 3 under the new ones. With a time to file of 0, the guard gives a ratio of 0 in both. If ffmpeg fails, Ffmpeg returns -1, so the error is raised, ffmpegMs is set to -1, and with a time to file of 500 ms ratio comes out as -0.002, again the same before and after. I keep that last behaviour on purpose: the run is already marked as an error, and changing the figures is not part of this work.

The log capture is passed by const reference, which is what EncodedAhead already accepts, and it is still alive at the call in both benchmarks. The work and raw paths go in separately instead of deriving one from the other, so the function does not rely on where the raw file happens to lie.

These are benchmarks, so there is no unit test to extend. What should be checked is that both still build and that each reports the same set of counter names as before, with 15 reaching ffmpeg for the quick recording and the fps argument reaching it for the hub. A machine without a working ffmpeg should still end both with "ffmpeg failed".

@@ -201,6 +201,25 @@
     return ran ? wall : -1;
 }
 
+// The figures both benchmarks report alike: ffmpeg on the same raw pictures and its ratio to
+// toFile, the milliseconds to the saved file (0, no file: a ratio of 0), the pictures the save
+// logged as encoded ahead, the threads and the load, and the pictures' size as the label. It runs
+// ffmpeg, so it comes after everything else was measured.
+void ReportBesideFfmpeg(benchmark::State& state, const fs::path& work, const fs::path& raw, int width, int height,
+                        int fps, double toFile, const engine::LogCapture& log) {
+    double ffmpegCpu = 0;
+    const double ffmpeg = Ffmpeg(raw, width, height, fps, work / "ffmpeg.gif", ffmpegCpu);
+    if (ffmpeg < 0) state.SkipWithError("ffmpeg failed");
+
+    state.counters["ffmpegCpuMs"] = ffmpegCpu;
+    state.counters["ffmpegMs"] = ffmpeg;
+    state.counters["ratio"] = toFile > 0 ? ffmpeg / toFile : 0;
+    state.counters["encodedAhead"] = EncodedAhead(log);
+    state.counters["threads"] = std::thread::hardware_concurrency();
+    state.counters["load"] = LoadAverage();
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
 void BM_QuickRecordSaveToPreview(benchmark::State& state) {
     const fs::path work = fs::temp_directory_path() / "lumora-camera-gif-bench";
     for (auto _ : state) {
@@ -242,22 +261,12 @@
             }
         }
 
-        double ffmpegCpu = 0;
-        const double ffmpeg = Ffmpeg(raw, width, height, 15, work / "ffmpeg.gif", ffmpegCpu);
-        if (ffmpeg < 0) state.SkipWithError("ffmpeg failed");
-
         state.counters["frames"] = frames;
         state.counters["readBackMs"] = readBack;
         state.counters["saveToFileMs"] = toFile;
         state.counters["saveToFileCpuMs"] = toFileCpu;
-        state.counters["ffmpegCpuMs"] = ffmpegCpu;
         state.counters["saveToFirstFrameMs"] = toFirstFrame;
-        state.counters["ffmpegMs"] = ffmpeg;
-        state.counters["ratio"] = toFile > 0 ? ffmpeg / toFile : 0;
-        state.counters["encodedAhead"] = EncodedAhead(log);
-        state.counters["threads"] = std::thread::hardware_concurrency();
-        state.counters["load"] = LoadAverage();
-        state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+        ReportBesideFfmpeg(state, work, raw, width, height, 15, toFile, log);
     }
 }
 
@@ -323,9 +332,6 @@
         job.StartEncode(pictures, (work / "encode.gif").string(), settings);
         job.Wait();
         const double encode = MsSince(encodeStart);
-        double ffmpegCpu = 0;
-        const double ffmpeg = Ffmpeg(raw, width, height, fps, work / "ffmpeg.gif", ffmpegCpu);
-        if (ffmpeg < 0) state.SkipWithError("ffmpeg failed");
 
         state.counters["captures"] = captures;
         state.counters["maxIntervalMs"] = whileRecording;
@@ -334,14 +340,8 @@
         state.counters["maxAfterFinishMs"] = afterFinish;
         state.counters["finishToFileMs"] = toFile;
         state.counters["finishToFileCpuMs"] = toFileCpu;
-        state.counters["ffmpegCpuMs"] = ffmpegCpu;
         state.counters["encodeMs"] = encode;
-        state.counters["ffmpegMs"] = ffmpeg;
-        state.counters["ratio"] = toFile > 0 ? ffmpeg / toFile : 0;
-        state.counters["encodedAhead"] = EncodedAhead(log);
-        state.counters["threads"] = std::thread::hardware_concurrency();
-        state.counters["load"] = LoadAverage();
-        state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+        ReportBesideFfmpeg(state, work, raw, width, height, fps, toFile, log);
     }
 }
 
